Long texts in a progress row are not kept inside the row. The title's rectangle ends past the row's right edge and ignores a button in its way. A long status text pushes the link beyond the edge, where it cannot be seen or clicked. We want the title, status text and link to end a small margin before the row's edge, or before a button to their right, with an ellipsis on any text that is cut. The link should have priority over the status text, and its click area should match what is drawn. Texts that already fit within that margin must look as they do today.

PaintTexts gives the title and the status text the same width, the row width less kTextWidthReduction, which is 49. The title starts 72 pixels from the row's left edge and the status text starts at 57. The title's rectangle therefore ends 23 pixels past the row's right edge, and the status rectangle ends 8 pixels past it. Neither width takes the row's elements into account.

A row at x 0 with a width of 300 shows the effect. textWidth is 251, so the title rectangle runs from 72 to 323 and the status rectangle from 57 to 308. A title wider than 228 pixels crosses the row's edge and simply breaks off somewhere, with no sign that text is missing. The elements are painted last, so a button at the right covers whatever part of the title lies beneath it.

The link suffers most, because its position depends on the status text. statusRight is the status rectangle's left edge plus the smaller of the text's advance and the rectangle's width. In the same row, a status text 400 pixels wide puts the link at 57 plus 251, which is 308, already outside the row. A more moderate status of 220 pixels with a link of 60 puts the link from 277 to 337, so only its first 23 pixels lie within the row.

This is more than a cosmetic problem. item.linkRect is what the list's click and cursor tests read, and it follows the same arithmetic. A link that starts at 308 in a 300 pixel row leaves the user nothing to click, even though the link carries an action such as starting an installer.

Correcting 49 to a different value for each line would only solve part of this. It would keep the rectangles inside the row, but the text would still stop mid-letter, and the title would still run under a button. It would also leave the link at the mercy of the status text. The available room has to be worked out before anything is drawn, and the texts have to be cut to it.

I therefore separate measuring from painting. TextRoom returns the space one line may use, LayOutTexts decides the final strings and their rectangles, and PaintTexts sets the pens, draws the results and stores linkRect. The literal offsets 72, 57, 35, 20 and 18 become named constants, because the layout code needs to refer to them.

TextRoom starts with the span from the text's left offset to the row's right edge, then narrows it for each element that intersects the line and starts at or right of the text. ActiveElement offers Rect(), which is relative to the row's top-left corner, so I translate it by the row's position first. An element that starts left of the text is ignored; otherwise a button placed in front of the title would leave the title no room at all. I prefer this to a fixed reserve for the remove button, because a number here would have to follow every later move of that button.

Finally, TextRoom subtracts kTextGap, which is 4 pixels, so that a text touches neither the edge nor a button. In the 300 pixel row with nothing in the way, the title gets 224 pixels and the status line 239. This does change one narrow case: a title of 226 pixels fits the row today, but it now ends in an ellipsis because it enters the margin. I accept that, since the margin is part of what is wanted.

On the status line, the link is fitted first, and the status text gets what remains. The link is the part the user acts on, while the beginning of a shortened status still says most of what matters. For the 220 and 60 pixel example, the status text may now take at most 179 pixels, so the link keeps its full 60 pixels and ends no later than 296. With the 400 pixel status and the same link, the result is bounded in the same way instead of starting at 308.

The status text can end in spaces, which today provide the gap before the link. A plain ellipsis would cut them off and glue the link to the dots. FitTextBeforeLink sets those spaces aside, shortens the rest and puts the spaces back. If nothing of the text survives, it drops the spaces too, and the link begins where the status text would have begun.

A text that fits has to look exactly as before. Both fitting functions return the string untouched when its advance is within the room, so the link still begins at the status line's left plus the full advance, trailing spaces included. The fonts, pens, left offsets and line heights keep their values. DrawTextLine draws in a rectangle widened by the gap, because drawText clips to its rectangle, and a rectangle exactly as wide as the text could shave the last glyph through rounding.

linkRect keeps its meaning: as wide as the link text, 18 high, in the painter's logical coordinates. When the link itself is shortened, linkRect takes the width of the shortened string, so the clickable area and the visible link agree. In a row so narrow that no room remains, FitText returns an empty string and the stored rectangle has no width, so there is no invisible click target. A row without a link text still returns before linkRect is written, as it does now.

The measurements use QFontMetricsF with painter.device(), as the link code already does. The title now needs metrics as well, and each line costs a few more width calculations per paint. For a short list of rows that is probably negligible, and I see no reason to keep the results between paints, since title, status and row width can all change. The comment on the element loop also needs correcting, because the texts now stop short of elements to their right.

Tests should compare relations rather than exact pixel widths, because the font that stands in for Tahoma varies between machines. With a very long status and a short link, linkRect should lie inside the row and keep the link's full advance. With short texts, linkRect should start at 57 plus the status advance, as today. A very long title should leave the gap before an element to its right in the row's background colour, and an overlong link should store a rectangle that ends before the row's edge.

@@ -3,7 +3,8 @@
  * square and frame, faded track, bar content from PaintBar, texts from PaintTexts, then the row's
  * own elements on top. PaintBar picks strip images from ProgressListResources by row state and
  * segment kind. ProgressListResources loads the strips once in its constructor, and Strip maps a
- * resource number to one of them. Painting also writes into the item: the link rectangle for hit
+ * resource number to one of them. LayOutTexts shortens texts that do not fit the room the row and
+ * its elements leave them. Painting also writes into the item: the link rectangle for hit
  * tests, and a full fill on unavailable segments.
  */
 #include "controls/ProgressItemPainter.h"
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 
+#include "controls/ActiveElement.h"
 #include "controls/ProgressItem.h"
 
 namespace {
@@ -32,8 +35,25 @@
 constexpr int kBarLeft = 55;  // from the row's left edge
 constexpr int kBarTop = 20;   // from the row's top
 constexpr int kBarHeight = 15;
-constexpr int kTextWidthReduction = 49;
+constexpr int kTitleLeft = 72;  // from the row's left edge
+constexpr int kTitleTop = 0;    // from the row's top
+constexpr int kTitleHeight = 20;
+constexpr int kStatusLeft = 57;  // the status line holds the status text and the link
+constexpr int kStatusTop = 35;
+constexpr int kStatusHeight = 18;
+constexpr int kTextGap = 4;  // kept free between a text and the row's right edge or an element
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The texts of one row as they are drawn, already shortened, with their places in the painter's
+// logical coordinates. The link members stay empty for a row without a link.
+struct RowTexts {
+    QString title;
+    QRectF titleRect;
+    QString status;
+    QRectF statusRect;
+    QString link;
+    QRectF linkRect;
+};
 
 QFont MakeFont(double points, bool underline) {
     QFont font(QStringLiteral("Tahoma"));
@@ -44,6 +64,43 @@
     return font;
 }
 
+// The text itself when it is no wider than `width`, otherwise its beginning with an ellipsis.
+QString FitText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (width <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// As FitText, but spaces at the end of the text survive the shortening, because they are the gap
+// between the text and the link after it.
+QString FitTextBeforeLink(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    auto bodyLength = text.size();
+    while (bodyLength > 0 && text.at(bodyLength - 1).isSpace()) {
+        --bodyLength;
+    }
+    const QString spaces = text.mid(bodyLength);
+    QString fitted =
+        FitText(text.left(bodyLength), metrics, width - metrics.horizontalAdvance(spaces));
+    if (!fitted.isEmpty()) {
+        fitted += spaces;
+    }
+    return fitted;
+}
+
+// Draws one fitted text with the current pen. drawText clips to its rectangle, so the rectangle is
+// widened by the free gap to keep rounding from shaving the last glyph.
+void DrawTextLine(QPainter& painter, const QFont& font, const QString& text, const QRectF& rect) {
+    painter.setFont(font);
+    painter.drawText(rect.adjusted(0, 0, kTextGap, 0), kTextFlags, text);
+}
+
 // Copies the slice [sourceX, sourceX + width) of a strip, unscaled, to (x, y). The strips are
 // shorter than the bar's 15 rows; their real rows are what shows.
 void DrawStrip(QPainter& painter, const QImage& strip, int sourceX, int width, int x, int y) {
@@ -58,6 +115,22 @@
     const int height = std::min(kBarHeight, strip.height());
     painter.drawImage(QRect(x, y, sliceWidth, height), strip,
                       QRect(sourceX, 0, sliceWidth, height));
+}
+
+// The room for one line of text that starts `left` from the row's left edge: it ends kTextGap
+// before the row's right edge, or before the nearest element in the line's way.
+QRectF TextRoom(const ProgressItem& item, const QRect& rowRect, int left, int top, int height) {
+    QRectF room(rowRect.x() + left, rowRect.y() + top, rowRect.width() - left, height);
+    for (const auto& element : item.elements) {
+        // Element rectangles are relative to the row's top-left corner.
+        const QRectF elementRect = element->Rect().translated(rowRect.topLeft());
+        // An element that starts left of the text, such as a button in front of it, is no limit.
+        if (elementRect.left() >= room.left() && elementRect.intersects(room)) {
+            room.setRight(elementRect.left());
+        }
+    }
+    room.setRight(std::max(room.left(), room.right() - kTextGap));
+    return room;
 }
 
 void PaintBar(QPainter& painter, ProgressItem& item, const QRect& rowRect,
@@ -119,43 +192,55 @@
     }
 }
 
+RowTexts LayOutTexts(const QPainter& painter, const ProgressItem& item, const QRect& rowRect,
+                     const ProgressListResources& resources) {
+    RowTexts texts;
+    const QFontMetricsF titleMetrics(resources.titleFont, painter.device());
+    texts.titleRect = TextRoom(item, rowRect, kTitleLeft, kTitleTop, kTitleHeight);
+    texts.title =
+        FitText(QString::fromStdU16String(item.title), titleMetrics, texts.titleRect.width());
+
+    const QFontMetricsF statusMetrics(resources.statusFont, painter.device());
+    const QString status = QString::fromStdU16String(item.statusText);
+    texts.statusRect = TextRoom(item, rowRect, kStatusLeft, kStatusTop, kStatusHeight);
+    if (item.linkText.empty()) {
+        texts.status = FitText(status, statusMetrics, texts.statusRect.width());
+        return texts;
+    }
+    // The link is what the user clicks, so it takes its width first and the status text gets the
+    // rest.
+    const QFontMetricsF linkMetrics(resources.linkFont, painter.device());
+    texts.link = FitText(QString::fromStdU16String(item.linkText), linkMetrics,
+                         texts.statusRect.width());
+    const qreal linkWidth = linkMetrics.horizontalAdvance(texts.link);
+    texts.statusRect.setWidth(std::max(0.0, texts.statusRect.width() - linkWidth));
+    texts.status = FitTextBeforeLink(status, statusMetrics, texts.statusRect.width());
+    // The link follows the status text's advance, trailing spaces included, so that
+    // "... - completed. " leaves a gap before "INSTALL".
+    texts.linkRect = QRectF(texts.statusRect.left() + statusMetrics.horizontalAdvance(texts.status),
+                            texts.statusRect.top(), linkWidth, kStatusHeight);
+    return texts;
+}
+
 void PaintTexts(QPainter& painter, ProgressItem& item, const QRect& rowRect, bool dragged,
                 bool faded, const ProgressListResources& resources) {
-    const int x = rowRect.x();
-    const int y = rowRect.y();
-    // Title and status both get the row width less 49, even though they start at different x
-    // offsets.
-    const int textWidth = rowRect.width() - kTextWidthReduction;
-
-    painter.setFont(resources.titleFont);
+    const RowTexts texts = LayOutTexts(painter, item, rowRect, resources);
+
     // The title fades for a dragged or pending row, but the status line fades only for a pending
     // row.
     painter.setPen(QColor::fromRgba(dragged || faded ? kFadedTitleColour : kTitleColour));
-    painter.drawText(QRectF(x + 72, y, textWidth, 20), kTextFlags,
-                     QString::fromStdU16String(item.title));
-
-    const QRgb statusColour = faded ? kFadedStatusColour : kStatusColour;
-    const QRectF statusRect(x + 57, y + 35, textWidth, 18);
-    const QString status = QString::fromStdU16String(item.statusText);
-    painter.setFont(resources.statusFont);
-    painter.setPen(QColor::fromRgba(statusColour));
-    painter.drawText(statusRect, kTextFlags, status);
+    DrawTextLine(painter, resources.titleFont, texts.title, texts.titleRect);
+
+    painter.setPen(QColor::fromRgba(faded ? kFadedStatusColour : kStatusColour));
+    DrawTextLine(painter, resources.statusFont, texts.status, texts.statusRect);
 
     if (item.linkText.empty()) {
         return;
     }
-    // The link follows the status text's advance, trailing spaces included, so that
-    // "... - completed. " leaves a gap before "INSTALL".
-    const QFontMetricsF statusMetrics(resources.statusFont, painter.device());
-    const qreal statusRight =
-        statusRect.left() + std::min(statusMetrics.horizontalAdvance(status), statusRect.width());
-    const QString link = QString::fromStdU16String(item.linkText);
-    const QFontMetricsF linkMetrics(resources.linkFont, painter.device());
-    // The stored rectangle is as wide as the link text only, in the painter's logical coordinates.
-    // The list's click and cursor tests read it from the item.
-    item.linkRect = QRectF(statusRight, y + 35, linkMetrics.horizontalAdvance(link), 18);
-    painter.setFont(resources.linkFont);
-    painter.drawText(QRectF(statusRight, y + 35, textWidth, 18), kTextFlags, link);
+    // The stored rectangle is as wide as the drawn link text only, in the painter's logical
+    // coordinates. The list's click and cursor tests read it from the item.
+    item.linkRect = texts.linkRect;
+    DrawTextLine(painter, resources.linkFont, texts.link, texts.linkRect);
 }
 }  // namespace
 
@@ -215,7 +300,8 @@
 
     PaintTexts(painter, item, rowRect, dragged, faded, resources);
 
-    // Elements are drawn last, so they sit over the bar and texts.
+    // Elements are drawn last, so they sit over the bar. The texts already stop short of the
+    // elements to their right.
     for (const auto& element : item.elements) {
         element->Draw(resources.texture, rowRect, painter);
     }
